When one attendance window hands a date to the next and no window takes it, for example because the result view is already open and only comes to the front, the date stays stored. The next time the user starts the result view from the main program, it opens at that old date instead of today. An untaken proposed month can mislead the analysis or the month report in the same way. A program started from the main program should begin without any date left over from earlier work. Windows opened from inside another attendance window must still receive their date.

The two slots g_viewStartDate and g_proposedMonth are one-shot notes between windows. A setter stores a date, and the matching take function returns it and leaves a null QDate through std::exchange. A slot is therefore emptied only when somebody takes the date, or when a caller explicitly stores a null one. Nothing limits how long an untaken date may wait, and that is the cause of the problem.

An untaken date is an ordinary case. PluginSurface creates a program's window once, and a second run only brings the existing window to the front. If the analysis stores a start date and then asks for a result view that is already open, no new view is built, and probably nobody calls takeViewStartDate. The same happens when the window is not created at all, for instance because the right of its program code is missing and run returns 1.

The leftover then surfaces at an unrelated moment. The user closes the view, works on something else and later picks the result view in the main program. ShowTimeAttendanceViewR calls g_surface.run directly, a new view is created, and it finds the forgotten date. AttendancePlugin.h says that the view opens at today when no date is set, and from the user's side none was set for this start.

Take a view that is open while an analysis stores 2024-03-01, and suppose that nobody takes this date. On 2024-05-14 the user closes the view and starts it again from the menu. At present takeViewStartDate returns 2024-03-01, so the view opens in March. With the change the slot is already empty when the window is created, so the call returns a null QDate and the view supplies 2024-05-14 itself.

What separates a valid note from a stale one is who starts the program. The setters belong to the plug-in's own windows, and those windows open the next program through attendanceSurface(), as the result view does for the month report. The exported functions are the entries for the main program, which has no date to hand over. Any date still stored when an export is entered is therefore a leftover, and I can drop it there without guessing. I put this into a small function, runFromMenu, which empties both slots and then calls g_surface.run with the same code.

I considered refusing the date in setViewStartDate while a view is open, since g_surface.window could tell. That is unsafe: the re-analysis window also stores a return date, and it may do so while the old view still exists and is about to be replaced. Clearing inside g_surface.run is not an option either, because the windows inside the plug-in use that same routine straight after storing a date, and PluginSurface knows nothing of attendance dates. An expiry time would only replace a clear rule with an arbitrary number.

The proposed month deserves the same treatment, although its risk is smaller. The result view already stores a null month after it has run the month report, so that path probably leaves nothing behind. The slot itself has the same weakness, however, and relying on each caller to clean up is fragile. If 2024-03-01 is stored as the proposed month and not taken, ShowTimeAttendanceMonthR currently lets the new window read March. With the change it reads a null date and falls back to the current month.

I route all twelve program exports through runFromMenu, not just the three whose windows read a date. A leftover is equally stale whichever program the user picks, and a single rule for the exports means that a new program which takes a date is right from the start. The program codes and the returned values stay the same, because runFromMenu passes the result of g_surface.run through. When the right is refused the slots are emptied as well, which is harmless, since the dates were not meant for that start. Assigning a null QDate throws nothing, so the promise that no exception leaves an export still holds.

Three comments need attention. The one above kPrograms says that the exports hand their codes to g_surface.run, which would no longer be true. The one on the two slots should say when an untaken date is dropped, and the one at takeViewStartDate should mention that a start from the menu also yields a null date. Beside the exports I want a short reminder of the rule, so that a later export does not call g_surface.run directly out of habit.

A test should store a date with setViewStartDate, call ShowTimeAttendanceViewR and expect the view to open at today; the same pattern fits setProposedMonth with the month report and the analysis. The counterpart matters just as much: after setViewStartDate, a start through attendanceSurface().run(kViewProgram) must still open a new view at the stored date. Together the two cases pin down the boundary between an entry from the main program and a window opened from inside the plug-in.

@@ -33,7 +33,7 @@
 namespace {
 
 // Each row ties a program code to the function that creates its window. The exports at the end
-// hand the same codes to g_surface.run, so a new program needs a row here as well as its export.
+// hand the same codes to runFromMenu, so a new program needs a row here as well as its export.
 const qz::plugin::Program kPrograms[] = {
     {kAnalyzeProgram, &createWindow<TfrmTimeAttendanceAnalyze>, true},
     {kViewProgram, &createWindow<TfrmTimeAttendanceView>},
@@ -55,11 +55,22 @@
 // The quick windows of the day view and the pickers they open count as open windows here.
 const bool g_quickWindowsTracked = (setQuickWindowTracker([](QWidget* window) { g_surface.track(window); }), true);
 // The two dates are one-shot notes from one window to the next: a setter overwrites whatever was
-// not yet taken, and the take function empties the slot.
+// not yet taken, and the take function empties the slot. A date stays untaken when the window it
+// was meant for is already open and only comes to the front; runFromMenu drops such a leftover.
 QDate g_viewStartDate;
 QDate g_proposedMonth;
 // QPointer becomes null by itself when the window is destroyed, so nobody has to reset it then.
 QPointer<QWidget> g_reanalysisWindow;
+
+// The start of a program by the main program. Only the windows of the plug-in leave dates for each
+// other, and they open the next window through attendanceSurface(). A date still stored here is
+// therefore left over from earlier work and must not decide where the new window opens.
+int runFromMenu(const char* programCode)
+{
+    g_viewStartDate = QDate();
+    g_proposedMonth = QDate();
+    return g_surface.run(programCode);
+}
 
 } // namespace
 
@@ -123,7 +134,8 @@
 void setViewStartDate(const QDate& date) { g_viewStartDate = date; }
 
 // exchange returns the stored date and leaves a null QDate, so a second call without a new setter
-// gets a null date and the caller has to supply today itself.
+// gets a null date and the caller has to supply today itself. A view started from the menu gets
+// the null date too, since runFromMenu empties the slot first.
 QDate takeViewStartDate() { return std::exchange(g_viewStartDate, QDate()); }
 
 void setProposedMonth(const QDate& date) { g_proposedMonth = date; }
@@ -141,15 +153,17 @@
 // Export names do not follow the codes letter by letter: ShowTimeAttendanceAnalyze runs
 // TimeAttendanceAnalyzeB and ShowTimeAttendanceIO runs TimeAttendanceIOI. Take the constant, not a
 // code guessed from the export's name.
-QZ_EXPORT int ShowTimeAttendanceAnalyze() { return g_surface.run(kAnalyzeProgram); }
-QZ_EXPORT int ShowTimeAttendanceViewR() { return g_surface.run(kViewProgram); }
-QZ_EXPORT int ShowTimeAttendanceAbsenceViewR() { return g_surface.run(kAbsenceViewProgram); }
-QZ_EXPORT int ShowTimeAttendanceWorkingTimeR() { return g_surface.run(kWorkingTimeProgram); }
-QZ_EXPORT int ShowTimeAttendanceDayR() { return g_surface.run(kDayReportProgram); }
-QZ_EXPORT int ShowTimeAttendanceMonthR() { return g_surface.run(kMonthReportProgram); }
-QZ_EXPORT int ShowTimeAttendanceAttendStatisticalR() { return g_surface.run(kStatisticsProgram); }
-QZ_EXPORT int ShowTimeAttendanceSpeciaPatchR() { return g_surface.run(kSpecialPatchProgram); }
-QZ_EXPORT int ShowTimeAttendanceSupervisorR() { return g_surface.run(kSupervisorProgram); }
-QZ_EXPORT int ShowTimeAttendanceIO() { return g_surface.run(kManualPunchProgram); }
-QZ_EXPORT int ShowTimeAttendanceFlexibleWorkingTimeR() { return g_surface.run(kFlexibleWorkingTimeProgram); }
-QZ_EXPORT int ShowTimeAttendanceIODataViewR() { return g_surface.run(kPunchDataViewProgram); }
+// Every program export goes through runFromMenu, not g_surface.run, so that no window started by
+// the main program picks up a date that an earlier window left behind.
+QZ_EXPORT int ShowTimeAttendanceAnalyze() { return runFromMenu(kAnalyzeProgram); }
+QZ_EXPORT int ShowTimeAttendanceViewR() { return runFromMenu(kViewProgram); }
+QZ_EXPORT int ShowTimeAttendanceAbsenceViewR() { return runFromMenu(kAbsenceViewProgram); }
+QZ_EXPORT int ShowTimeAttendanceWorkingTimeR() { return runFromMenu(kWorkingTimeProgram); }
+QZ_EXPORT int ShowTimeAttendanceDayR() { return runFromMenu(kDayReportProgram); }
+QZ_EXPORT int ShowTimeAttendanceMonthR() { return runFromMenu(kMonthReportProgram); }
+QZ_EXPORT int ShowTimeAttendanceAttendStatisticalR() { return runFromMenu(kStatisticsProgram); }
+QZ_EXPORT int ShowTimeAttendanceSpeciaPatchR() { return runFromMenu(kSpecialPatchProgram); }
+QZ_EXPORT int ShowTimeAttendanceSupervisorR() { return runFromMenu(kSupervisorProgram); }
+QZ_EXPORT int ShowTimeAttendanceIO() { return runFromMenu(kManualPunchProgram); }
+QZ_EXPORT int ShowTimeAttendanceFlexibleWorkingTimeR() { return runFromMenu(kFlexibleWorkingTimeProgram); }
+QZ_EXPORT int ShowTimeAttendanceIODataViewR() { return runFromMenu(kPunchDataViewProgram); }
